The tests for `decode_standard` compare its text at a single address, 38, in a buffer that is otherwise zero. At 254 they check only that no failure occurs, and the text is ignored. A decoder that takes a byte from the wrong place for any other address can therefore pass, although the program decodes consecutive standard timings at different addresses. The tests should pin the decoded text at every start address from 0 to 254, and for consecutive pairs that differ from each other. Surrounding bytes should no longer look like a valid all-zero timing. Existing checks must stay.

The helper `standard_text` writes the pair to bytes 38 and 39 of a zero buffer and calls `decode_standard` with 38. The address is a literal in both places, so a case can choose the two bytes but not where they lie. The bounds test does use other addresses, 254 and 255, but it compares only the result of `failure_of`. What the decoder writes at 254 goes into `text` and is never looked at.

This leaves a real gap. Suppose a decoder took its first byte from 38 and its second from `address + 1`. At 38 its text would be right, at 254 it would not fail, and at 255 the second read would fail as expected. The present checks would accept it, although its width would be wrong at any address where the first byte differs from the byte at 38. The address is one of the decoder's parameters, and `print_standard_timings` is declared to decode `count` consecutive timings from an address on, so this matters in the program.

The zero buffer hides mistakes as well. A pair of zeros is not recognisably empty to this decoder: it reads as 248 by 155, 16:10 at 60, which is a legitimate expected result. When a case places 0x00 0x00 at 38, reading any other pair in the buffer gives the same text. I want the surrounding bytes to produce something that no case asks for.

I choose 0xA5 as the filler. Its value is 165, so as a first byte it gives (165 + 31) * 8 = 1568. As a second byte its top bits are 10, which is 5:4, and its low six bits are 37, which gives a rate of 97. No expectation combines 5:4 with 97, so a second byte taken from the filler always shows. 0xFF would be a worse filler, because 0xFF 0xFF is itself a plausible pair to test, with a rate at the top of the range.

For the address I give `standard_text` a third parameter that defaults to 38. The calls with two arguments keep their meaning, and they gain the filler without being rewritten. A second helper beside this one would duplicate the buffer setup and leave the older cases on zeros. The default argument is the smaller change, and it needs `<cstdint>` for `std::uint8_t`.

The first new case runs one pair, 0xD1 0x0F, through every start from 0 to 254. The expected text is always 1920, 1200, 16:10 and 75. With the hypothetical decoder above and the pair at 40, byte 38 holds 0xA5, so the width line would say 1568 and the comparison would fail. The loop includes odd addresses, the pair at 127 and 128 that crosses from block 0 into block 1, and 254, whose text is now compared. It stops there because 255 has no second byte, and the bounds test already expects `subscript_out_of_range` for it.

The second new case puts all of `standard_rows` one after the other from 38 on and reads each row at its own address. A uniform filler cannot show a mix-up between two real timings, but different neighbours can. For example, 0xD1 0xC0 lies at 38 and 0x81 0x80 at 40. Reading at 40 must give 1280 by 1024 at 5:4, and a stale first byte would give a width of 1920 instead. I build the bytes from the table, so a row added later takes part without further work. That needs `<vector>`.

I leave the text after the failure at 255 unpinned. The decoder may have appended some lines before the second read fails, and nothing here promises how many. The expectations rest on the declared contract, which is that the decoder turns the two bytes at an address into lines, so they should hold for the decoder as it stands. The opening comment lists the rules that the cases fix, so it should also say that the pair is the one at the given address.

@@ -2,7 +2,8 @@
  * Tests decode_standard, which turns the two bytes of a standard timing at an address into four
  * labelled lines: width, height, aspect ratio and refresh rate. The cases fix the rules: width is
  * (first byte + 31) * 8, the top two bits of the second byte pick the ratio, and its low six bits
- * are added to 60.
+ * are added to 60. The pair is the one at the address given, whatever bytes stand before and after
+ * it.
  */
 #include "translate/decode/standard.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace desk {
 namespace {
@@ -19,10 +22,13 @@
 using test::failure_of;
 using test::text_of;
 
-// Puts the pair at 38 and 39 of an otherwise zero buffer and returns all the text the decoder
-// wrote.
-std::string standard_text(int b0, int b1) {
-    return text_of([&](std::string& text) { decode_standard(text, edid_of({{38, {b0, b1}}}), 38); });
+// Puts the pair at an address and returns all the text the decoder wrote for it. Every other byte is
+// 0xA5: read as a pair, these give 5:4 at a rate of 97, which no case expects.
+std::string standard_text(int b0, int b1, std::uint8_t address = 38) {
+    edid_buffer filler{};
+    filler.fill(0xA5);
+    const edid_buffer edid = edid_of({{address, {b0, b1}}}, filler);
+    return text_of([&](std::string& text) { decode_standard(text, edid, address); });
 }
 // The lines are joined by CRLF, with no line end after the rate.
 std::string standard_lines(const std::string& width, const std::string& height, const std::string& ratio,
@@ -77,6 +83,33 @@
         EXPECT_EQ(standard_text(0xD1, 0xC0 + rate - 60), standard_lines("1920", "1080", "16:9", std::to_string(rate)));
 }
 
+TEST(standard_timing, is_read_at_the_address_given) {
+    // Even and odd starts in both blocks, up to the last one that has a second byte.
+    for (int address = 0; address <= 254; ++address)
+        EXPECT_EQ(standard_text(0xD1, 0x0F, static_cast<std::uint8_t>(address)),
+                  standard_lines("1920", "1200", "16:10", "75"))
+            << "at " << address;
+}
+
+TEST(standard_timing, is_not_mixed_with_its_neighbours) {
+    // All the rows stand one after the other in one buffer, from 38 on.
+    std::vector<int> bytes;
+    for (const standard_row& r : standard_rows) {
+        bytes.push_back(r.b0);
+        bytes.push_back(r.b1);
+    }
+    const edid_buffer edid = edid_of({{38, bytes}});
+    int address = 38;
+    for (const standard_row& r : standard_rows) {
+        EXPECT_EQ(text_of([&](std::string& text) {
+                      decode_standard(text, edid, static_cast<std::uint8_t>(address));
+                  }),
+                  standard_lines(r.width, r.height, r.ratio, r.rate))
+            << "at " << address;
+        address += 2;
+    }
+}
+
 TEST(standard_timing, fails_beyond_the_edid) {
     std::string text;
     // The decoder reads the byte at the address and the one after it, so 254 is the last start
